The file given with --known lists mismatches that must not fail the round-trip run, but nothing tells us when such an entry has served its purpose. Once a writer is mended, its entry stays behind and would silently excuse the same fault if it came back. Please add a --check-known option that reports each entry whose format and file were compared without any difference, with its line number and reason, and exits with 1 if there is one. Entries that were not compared should be listed without failing. Without --known the option is a usage error. Runs without --check-known stay as they are.

The file of known faults excuses mismatches. When a read back differs, the loop asks known.count(FaultKey(format, file)), and if the entry exists the difference goes into tally.known instead of tally.mismatches. Only tally.mismatches feeds failures, so an excused difference never changes the exit status.

That lookup happens only when difference is not empty. When the molecule reads back equal, tally.equal goes up and the set of known faults is not consulted at all. An entry that no longer matches anything is therefore indistinguishable from one that is still needed, because the run says nothing about either.

This matters because an entry is keyed by format and file only, not by the kind of difference. After a writer is mended, its leftover entry still excuses any later difference for that pair, including an unrelated one. The list is safe only as long as somebody prunes it, and today the tool gives no help in deciding what to prune.

Take an entry on line 4 that reads XYZ, ring.sdf and "charge dropped", and suppose ring.sdf yields three molecules that all read back equal in XYZ. Under the present code tally.equal grows by 3, tally.known stays at 0 and the exit status is 0 if nothing else is wrong. With the new option the entry has compared at 3 and met at 0, so a STALE line names line 4, the format, the file, the 3 equal comparisons and "charge dropped", and the exit status is 1.

Now suppose one of the three molecules still differs. The present code counts 2 equal and 1 known, and the new code counts the same. The entry ends with compared at 3 and met at 1, so it is not reported. One difference is enough to justify an entry, since it covers the whole file and not a single molecule.

To know this at the end of the run, each entry has to carry two counters, so a std::set of keys is no longer enough. I turn it into a std::map from the same key to a small KnownFault record with the line number, the reason, compared and met. The parsing of the key stays the same: everything before the second tab, or the whole line when there is no second tab. The reason, which ReadKnownFaults drops at present, is kept because it is what a person needs when deciding whether to delete the line.

An alternative would be to keep the set and derive stale entries from the tallies. That does not work, because a Tally adds up all the files of one format, whereas an entry concerns one format and one file. Another would be a second set of the keys that matched, but it could not separate an entry that was compared and found equal from one that was never reached. The two counters answer both questions.

That separation is important. An entry may name a file that is not among this run's inputs, a format that is probably never read back, or a write that was refused each time. None of these shows that the fault is gone, so compared stays at 0 and the entry must not fail the run. I still print it as UNCOMPARED, since a mistyped format or file name ends up in the same place and is otherwise very hard to notice.

I make this an option and not the default. Somebody running the tool on one folder should not get a new failure from it, and a run that passes today must go on passing. Without --check-known the counters are still kept, which costs one map lookup per comparison, but nothing more is printed and the exit status follows the same conditions as before. That lookup is negligible beside writing and reading a molecule.

Asking for --check-known without --known cannot mean anything, and a run that checked nothing would look like a pass. I treat it as a usage error with status 2, in the same branch that handles missing inputs. To do so I store the path while going through the arguments and read the file afterwards. If --known is given twice the last one still wins, as it does now, and the two options can come in either order.

A path that cannot be opened still gives an empty list, as it does at present, because ReadKnownFaults does not test the stream. I leave that alone, but with the new option the closing count reads 0 known faults, which at least makes it visible. I do not turn an empty list into an error, because a file holding nothing but comments is exactly what one hopes to reach.

Two lines for the same format and file collapse into one entry today, and they still do, with the first line kept for its number and reason. If that entry is stale, deleting its line and running again points at the second one. Files of the same name in different folders also share an entry, because the key leaves the folder out. A difference in either keeps the entry alive, so a check run over only some of the folders can call an entry stale that another folder still needs, and the option is best used with the full set of inputs.

A map sorted by key would print entries by format name, so the report first orders them by line number, which is convenient for someone working through the file. The key is printed with its tab, exactly as the file holds it, so it can be searched for directly. I place the report before the closing line with the number of files and new mismatches, so that line stays last whether or not the option is given.

A test should pin four runs on a small input: an entry that still matches, which gives no STALE line; an entry for a pair that reads back equal, which gives one STALE line and status 1; an entry for an absent file, which gives an UNCOMPARED line and status 0; and --check-known alone, which gives status 2. The second run repeated without the option should exit with 0 and print no report. The include of set goes, since the list of known faults was probably its only use, and the comment at the top has to describe the new option and its effect on the exit status.

@@ -19,7 +19,13 @@
 // With --peer-dir DIR, each write reported Done in a format that a peer reads is also kept as a
 // file under DIR, listed in DIR/manifest.tsv with what the peer must read from it (see
 // PeerInvariants); tests/chem/formats/check_writer_peers.py then reads them with the peers.
-// Usage: qz_write_roundtrip [--known FILE] [--peer-dir DIR] INPUT...
+//
+// With --check-known, the file of known faults is itself checked: a line whose format and file
+// were compared in this run without any difference is printed as STALE and makes the exit status
+// 1, since it would hide the fault if it came back. A line whose format and file were not
+// compared (the file is no input, the write was refused, the name is mistyped) is printed as
+// UNCOMPARED and fails nothing. Give it the inputs that the file of known faults was made for.
+// Usage: qz_write_roundtrip [--known FILE [--check-known]] [--peer-dir DIR] INPUT...
 #include <algorithm>   // for std::sort, std::max
 #include <cstdint>     // for uint32_t
 #include <cstdio>      // for std::printf, std::fprintf
@@ -29,7 +35,6 @@
 #include <fstream>     // for std::ifstream, std::ofstream
 #include <map>         // for std::map
 #include <memory>      // for std::unique_ptr
-#include <set>         // for std::set
 #include <string>      // for std::string
 #include <vector>      // for std::vector
 
@@ -74,18 +79,63 @@
   return format < QZChem::QZFormat::MAXFORMAT ? kNames[format] : "?";
 }
 
+// One line of the file of known faults, and what this run found for its format and file.
+struct KnownFault {
+  size_t line = 0;  // counted from 1
+  std::string why;
+  int compared = 0;  // molecules read back and compared
+  int met = 0;       // those of them that differed
+};
+
+// Keyed "FORMAT<tab>FILE".
+using KnownFaults = std::map<std::string, KnownFault>;
+
 // The known faults: lines "FORMAT<tab>FILE<tab>WHY" (FILE without its folder); '#' starts a
-// comment line. Keyed "FORMAT<tab>FILE".
-std::set<std::string> ReadKnownFaults(const std::string& path) {
-  std::set<std::string> faults;
+// comment line. Of several lines for one format and file the first is kept.
+KnownFaults ReadKnownFaults(const std::string& path) {
+  KnownFaults faults;
   std::ifstream in(path);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t second = line.find('\t', line.find('\t') + 1);
-    faults.insert(line.substr(0, second));
+    KnownFault fault;
+    fault.line = number;
+    if (second != std::string::npos) fault.why = line.substr(second + 1);
+    faults.emplace(line.substr(0, second), fault);
   }
   return faults;
+}
+
+// Prints, in the order of their lines, the known faults that this run did not meet: stale ones,
+// whose format and file were compared and always equal, and those that were not compared; then
+// the count of each. The number of stale ones.
+size_t ReportStaleFaults(const KnownFaults& faults) {
+  using Entry = KnownFaults::value_type;
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : faults) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* first, const Entry* second) {
+    return first->second.line < second->second.line;
+  });
+  size_t stale = 0;
+  size_t uncompared = 0;
+  for (const Entry* entry : entries) {
+    const KnownFault& fault = entry->second;
+    if (fault.met > 0) continue;
+    if (fault.compared == 0) {
+      ++uncompared;
+      std::printf("UNCOMPARED line %zu: %s\n", fault.line, entry->first.c_str());
+    } else {
+      ++stale;
+      std::printf("STALE line %zu: %s, %d compared equal; listed for: %s\n", fault.line,
+                  entry->first.c_str(), fault.compared, fault.why.c_str());
+    }
+  }
+  std::printf("%zu known faults, %zu stale, %zu not compared\n", faults.size(), stale,
+              uncompared);
+  return stale;
 }
 
 std::string FaultKey(uint32_t format, const std::string& file) {
@@ -224,22 +274,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> known;
+  std::string knownPath;
+  bool checkKnown = false;
   std::string peerFolder;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc) {
-      known = ReadKnownFaults(argv[++i]);
+      knownPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--check-known") == 0) {
+      checkKnown = true;
     } else if (std::strcmp(argv[i], "--peer-dir") == 0 && i + 1 < argc) {
       peerFolder = argv[++i];
     } else {
       inputs.push_back(argv[i]);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--known FILE] [--peer-dir DIR] INPUT...\n", argv[0]);
+  // Without a file of known faults there is nothing to check, which must not look like a pass.
+  if (inputs.empty() || (checkKnown && knownPath.empty())) {
+    std::fprintf(stderr, "usage: %s [--known FILE [--check-known]] [--peer-dir DIR] INPUT...\n",
+                 argv[0]);
     return 2;
   }
+  KnownFaults known;
+  if (!knownPath.empty()) known = ReadKnownFaults(knownPath);
   const char* ci = std::getenv("CI");
   const bool missingFails = ci && std::strcmp(ci, "true") == 0;
   int missing = 0;
@@ -287,9 +344,12 @@
         const Keeps compared = QZWriteComparison::WithoutWarnedLosses(*keeps, written.message);
         std::string difference = back ? Difference(mol, *back, compared) : "nothing read back";
         if (difference.empty()) difference = SilentLoss(mol, *back, *keeps, written);
+        const auto fault = known.find(FaultKey(format, file));
+        if (fault != known.end()) ++fault->second.compared;
         if (difference.empty()) {
           ++tally.equal;
-        } else if (known.count(FaultKey(format, file))) {
+        } else if (fault != known.end()) {
+          ++fault->second.met;
           ++tally.known;
         } else {
           ++tally.mismatches;
@@ -309,6 +369,7 @@
     failures += t.mismatches;
   }
   for (const std::string& finding : findings) std::printf("MISMATCH %s\n", finding.c_str());
+  const size_t stale = checkKnown ? ReportStaleFaults(known) : 0;
   std::printf("%zu files, %d new mismatches\n", files.size(), failures);
-  return failures > 0 || (missing > 0 && missingFails) ? 1 : 0;
-}
+  return failures > 0 || stale > 0 || (missing > 0 && missingFails) ? 1 : 0;
+}
